A PIN source with a space, a tab or a `#` in it, such as `file:/mnt/usb stick/token.pin`, does not survive being saved to the host's `pkcs11` file. The space splits the line into too many words, and that one entry then makes the whole file unreadable, so every token configured there is lost to the host. Such a source should read back exactly as it was given. Files already in use must keep their meaning, and sources without these characters must be written as today. The message for a malformed entry and the file's own comment should cover whatever form is used.

`FormatPkcs11Config` passes the module path and the token label through `Encode`, but appends `e.pinSource` as it stands. The reader splits each line at spaces and tabs and treats `#` as the start of a comment. Two of the three values are therefore protected against the file's own syntax, and the third is not. That is the whole cause: the writer can produce a line that the parser in `ReadPkcs11Config` does not take back.

Take the module `/usr/lib/token.so`, the label `Fleet keys` and the source `file:/mnt/usb stick/token.pin`. Today the line ends in `token Fleet%20keys pin file:/mnt/usb stick/token.pin`, which is seven words. The parser requires `line.size()` to be 6, so it refuses the entry, and `ReadConfigEntries` makes the whole file unreadable at the first refused entry. One awkward path thus takes down the entries that were fine.

A `#` probably fails more quietly. With `file:/etc/token#2.pin`, everything from `#` onwards should be dropped as a comment, which leaves six words and the source `file:/etc/token`. That still looks like a good source, so the entry is accepted with the wrong path. The new form has to handle this case as well as whitespace.

The smallest fix would be to make `ValidPinSource` refuse these characters, since the key tool checks a source with it before writing. That would keep the file readable, but it would turn away paths that are perfectly legal on the host, while a token label with a space is already accepted. The file has an encoding for exactly this purpose, so I prefer to store the source faithfully.

Simply encoding every source after `pin` and decoding it on reading is tempting, but it changes what saved files mean. Today `pin file:/etc/keys/a%20b.pin` names a file whose name really contains `%20`. If the reader decoded that word, it would look for `a b.pin` instead. A name with a lone `%` would be worse, because `Decode` would probably refuse it and the file would become unreadable.

So the encoded form gets its own keyword, `pin-encoded`, in the place of `pin`. The present parser refuses any fifth word other than `pin`, so no file that reads successfully today can contain the new keyword, and there is no ambiguity. After `pin` the word is still taken literally, percent signs included. After `pin-encoded` it goes through `Decode`, and the decoded text must then pass `ValidPinSource`, so the accepted kinds of source stay the same. An older build would refuse the new keyword, but it could not read the line with the space either.

The writer chooses the new keyword only when the source contains `#` or a character up to and including the space, which covers tabs and line breaks. In the first example the line then ends in `pin-encoded file:/mnt/usb%20stick/token.pin`. That is six words, and they decode to the original source. A `%` alone does not trigger it, so `file:/etc/keys/a%20b.pin` is still written after `pin` unchanged. When a source has both a space and a percent sign, `Encode` has to escape the percent sign too, and `Decode` restores both.

`pinSource` in an entry must hold the decoded text. The key tool compares it with the source it was given to decide whether an entry is new, and the PKCS#11 slot code looks up its entry in the same configuration. Having the parsing helper fill `e.pinSource` directly means that neither needs to know which keyword was used. It also replaces the separate assignment from `line[5]`, which would otherwise store the encoded word.

Two texts describe the format and would become incomplete. The form passed to `ReadConfigEntries` ends up in the message for a refused entry, so I keep its present wording and add the second form after it. The comment at the top of the written file gains a line about `pin-encoded`, but only when some entry needs it. A configuration without such sources therefore produces the same text as before, which matters because the key tool also writes back an earlier list of entries with this function.

A test should format entries whose sources contain a space, a tab and a `#`, read the file back and compare `pinSource` with the input, next to an ordinary entry that must also survive. It should pin down that a source containing `%20` is written after `pin` and read literally, and that a list without special characters gives exactly the present text. On the reading side, `pin-encoded` followed by a broken escape, or by a word that decodes to an invalid source, should make the file unreadable.

@@ -1,5 +1,6 @@
 #include "trust/pkcs11_config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorv {
@@ -47,6 +48,36 @@
     return out;
 }
 
+// The keyword before a percent-encoded PIN source. After plain "pin" the
+// source stands as it is, a '%' in it included.
+constexpr const char *kPinEncoded = "pin-encoded";
+
+// Whether a PIN source would not come back as one word of a line: whitespace
+// splits it and '#' starts a comment.
+bool NeedsEncoding(const std::string &source)
+{
+    return std::any_of(source.begin(), source.end(), [](unsigned char c) { return c <= ' ' || c == '#'; });
+}
+
+// The PIN source named by the last two words of an entry.
+bool ParsePin(const std::string &keyword, const std::string &word, std::string &source)
+{
+    if (keyword == kPinEncoded) {
+        return Decode(word, source) && ValidPinSource(source);
+    }
+    source = word;
+    return keyword == "pin" && ValidPinSource(source);
+}
+
+// The last two words of an entry, as ParsePin reads them.
+std::string FormatPin(const std::string &source)
+{
+    if (NeedsEncoding(source)) {
+        return std::string(kPinEncoded) + " " + Encode(source);
+    }
+    return "pin " + source;
+}
+
 } // namespace
 
 bool ValidPinSource(const std::string &text)
@@ -78,14 +109,13 @@
 {
     Pkcs11Config out;
     const ConfigState state = ReadConfigEntries(
-        kPkcs11ConfigFile, "module PATH token LABEL pin file:PATH|credential:NAME|none",
+        kPkcs11ConfigFile, "module PATH token LABEL pin file:PATH|credential:NAME|none or pin-encoded SOURCE",
         [&](const std::vector<std::string> &line) {
             Pkcs11Entry e;
             if (line.size() != 6 || line[0] != "module" || !Decode(line[1], e.module) || e.module[0] != '/' ||
-                line[2] != "token" || !Decode(line[3], e.token) || line[4] != "pin" || !ValidPinSource(line[5])) {
+                line[2] != "token" || !Decode(line[3], e.token) || !ParsePin(line[4], line[5], e.pinSource)) {
                 return false;
             }
-            e.pinSource = line[5];
             out.entries.push_back(std::move(e));
             return true;
         });
@@ -100,8 +130,13 @@
 {
     std::string text = "# PKCS#11 modules this host loads and their PIN sources. Written by\n"
                        "# zorvm_keytool pkcs11 add/remove; 'module PATH token LABEL pin SOURCE' per line.\n";
+    // Said only where it applies, so that other files keep their text.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const Pkcs11Entry &e) { return NeedsEncoding(e.pinSource); })) {
+        text += "# 'pin-encoded SOURCE' stands for a source with whitespace or '#' in it, percent-encoded.\n";
+    }
     for (const Pkcs11Entry &e : entries) {
-        text += "module " + Encode(e.module) + " token " + Encode(e.token) + " pin " + e.pinSource + "\n";
+        text += "module " + Encode(e.module) + " token " + Encode(e.token) + " " + FormatPin(e.pinSource) + "\n";
     }
     return text;
 }
